The EntityTexture and BrushTexture landing cases pass frame 0, so a forwarder that drops the frame argument and always uses the first frame would still pass. Cover both commands with a non-zero frame of an animated texture, so that a lost or swapped frame fails.

The EntityTexture case calls the command with frame 0 and slot 2, and the BrushTexture case calls it with frame 0 and slot 3. Both then check texture pointers in the slots. That catches frame and index being exchanged, because the texture would land in the wrong slot. It does not catch a forwarder that ignores the frame and passes a constant 0, because 0 is exactly what the cases send. The pointer in `tex` also cannot reveal the frame, since it is the same texture whichever frame is bound.

The frame shows up in the brush's `cache_frame`, which holds the GL name to bind for each slot. The brush honours the frame argument only for textures of three or more frames, so changing 0 to 1 in the present calls would probably prove nothing, as `s.tex` is most likely a single-frame texture. I therefore load a strip of three 16 x 8 frames with `LoadAnimTexture` and give each command its own additional case. The present cases stay as they are, because their slot checks are still useful.

For EntityTexture with frame 1 and index 2, a correct forwarder leaves `frames[1]` in `cache_frame[2]`, and the case reads 1, 1. If the frame is dropped, the slot holds the name of frame 0, which is also the strip's `texture`, and the case reads 0, 0. If the two arguments are swapped, the texture goes to slot 1, slot 2 stays at 0, and the first value fails. With the present call, which passes frame 0, a dropped frame still gives 1, 1. BrushTexture behaves the same way with frame 1 and index 3.

The second value in each case compares the bound name with `texture`. Without it, the first comparison would mean little if two frames ever shared a name. The strip comes from a loader, so it belongs to the texture registry and neither case frees it. I rely on the test's cleanup between cases to release loaded textures, which still has to be checked.

@@ -136,6 +136,14 @@
          EntityColor(s.cube, 51, 102, 153);
          return Values{s.cube->brush.red, s.cube->brush.green, s.cube->brush.blue};
        }, {0.2, 0.4, 0.6}},
+      {"EntityTexture with a frame", [strip](Stage& s) {
+         // Slot 2 must bind the GL name of frame 1. A dropped frame argument would bind frame 0,
+         // whose name is the strip's own texture name.
+         Texture* t = LoadAnimTexture(strip.c_str(), 0, 16, 8, 0, 3);
+         EntityTexture(s.cube, t, 1, 2);
+         const unsigned int bound = s.cube->brush.cache_frame[2];
+         return Values{double(bound == t->frames[1]), double(bound != t->texture)};
+       }, {1, 1}},
       {"EntityTexture", [](Stage& s) {
          // The texture goes to slot 2; slot 0 staying empty shows that the frame and index
          // arguments were not exchanged.
@@ -308,6 +316,13 @@
          return Values{double(s.brush->blend_src), double(s.brush->blend_dst),
                        double(s.brush->blend)};
        }, {GL_DST_COLOR, GL_SRC_ALPHA, 6}},
+      {"BrushTexture with a frame", [strip](Stage& s) {
+         // As for EntityTexture: slot 3 must bind frame 1 of the strip, not frame 0.
+         Texture* t = LoadAnimTexture(strip.c_str(), 0, 16, 8, 0, 3);
+         BrushTexture(s.brush, t, 1, 3);
+         const unsigned int bound = s.brush->cache_frame[3];
+         return Values{double(bound == t->frames[1]), double(bound != t->texture)};
+       }, {1, 1}},
       {"BrushTexture", [](Stage& s) {
          BrushTexture(s.brush, s.tex, 0, 3);
          // Slot 3 is read both directly and through GetBrushTexture, so the query must read the
